Shackle assumes that its owner stays where the disruption put it until the ability has finished resolving. If the owner has gone to a graveyard before the trigger resolves or between two pulls, the ability still offers to move enemies there. If it is back in the cell it left, the player is offered pulls that move nothing. If it changes cell between two pulls, enemies follow it into a cell where combat is still allowed, against the rules text. Shackle should follow its owner's actual position throughout: no effect off the board, no empty pulls, and no strike in a cell that it offers pulls into.

Shackle resolves over several steps. The first call of resolve bars the opponent from striking in owner->zone, moves state to STEP_PULL, and then offers one pull per qualifying enemy in removed_from. Each later call reads owner->zone again and offers the remaining enemies. The code reads the owner's zone in two places, once for the ban and once for the destination, and it never asks what kind of zone it has read.

That matters because time passes between the trigger and the resolution, and again between two pulls. The ability normally queues its resolution, so other things can probably resolve first. After each pull, on_sub_action_done sets handle_damage_between_steps, so damage is probably dealt with before the next pull is offered. An owner that is destroyed at that moment stands in a graveyard when resolve runs again.

In that case the present checks do not help. run_can_enter_zone_checks allows off-board zones outright, because stacking limits only make sense for cells. With the owner in a graveyard, into is that graveyard, the enter check passes, and effect_move_piece checks nothing itself. The player is then offered a move that sends a living enemy straight to the graveyard of the wrong side, without any destruction taking place.

A concrete case shows it. Take an amount of 2, an owner moved from C3 to C4, and enemies A and B left in C3. The player pulls A, so moved_count becomes 1, and the owner then dies and goes to the silver graveyard, whose id is 4. Under the present lines state is still STEP_PULL, 1 is less than 2, and removed_from is C3, so resolve offers to move B to the silver graveyard. Under the new lines is_board_cell is false for id 4, so resolve returns false and B stays in C3.

The second weakness is milder. If some effect has put the owner back in the cell it left, into and removed_from are the same zone. The enemies there can still pass the checks, so each is offered a pull into the cell it already stands in. Executing such a pull leaves the piece alone, yet moved_count goes up. For a human this is a confusing menu, and for a search it adds branches that lead nowhere.

The third weakness concerns the ban. It is made once, for the cell the owner holds at the first step, while the destination is read afresh at every step. Suppose the owner moves from C4 to D4 after A has been pulled. The present code then pulls B into D4, but only C4 is barred, so the opponent may strike in D4. The rules text says that there can be no combat in the cell the targets are put in, so D4 has to be barred too.

I considered fixing the destination when the trigger happens, using the event's destination zone. The ban and the pulls would then always agree. However, the text says "this creature's cell", and the present code already takes that to mean where the creature is at the time of each step. Fixing the cell would also pull enemies into a cell the owner has left, so I keep the current reading and make the rest consistent with it.

So resolve reads owner->zone once, at the top, and uses that single value for the whole step. If it is not a board cell, resolve returns false before it does anything else. This also skips the ban on an off-board zone, which has no practical value because the default strike rule already requires a cell on the board. In that case state stays at STEP_BAR_STRIKE instead of moving to STEP_PULL, which is harmless since reset writes it again at the next trigger.

For the case where the owner is back in the cell it left, I compare into with removed_from after the existing stop test. The order is deliberate. The first step has already barred the strike in the owner's cell by then, as it does today, and only the pointless pulls disappear. No finished option is offered either, because there is nothing to finish.

For the moving ban I need to know whether the current cell is already barred. A field that remembers the last barred cell would have to be journaled and declared in the class. The inherited context_zone looks tempting, but the trigger listener clears the context when it tests another occurrence, so the disruption of an unrelated piece could erase it between pulls. The game state already holds the answer: lasting effects are filed in expiring_effects under the event that ends them. Looking there for a ban with the same cell and the same barred player needs no new state, and because the filing is journaled, undoing a search path also undoes the answer.

The first step still makes its ban unconditionally, so two Shackles that bar the same cell each keep their own effect. The lookup decides only whether a further ban is needed, and it runs after the loop, once at least one pull is on offer. In the usual case it finds the ban from the first step and adds nothing. In the C4 to D4 example it finds no match for D4, so bar_strike files a second ban, and both cells stay barred until the phase exits.

The ban now has two call sites, so it belongs in a helper, and the choice of the barred player has to be shared with the lookup. I also move the enemy, move, target and enter-cell checks into can_be_pulled, so that resolve reads as a sequence of decisions about the owner's position. Those four checks keep their order and their arguments. passes_charge_test is private to the class, so it stays in the loop and is still asked last. All of these helpers can live in an unnamed namespace, and the class declaration does not change.

The cost is small. The lookup walks the effects filed for the phase exit, compares a type id first, and allocates nothing, which matters because a search calls resolve often. When the owner stays on the board in the cell it was moved to, the offers, their order and the single ban come out as they do now.

Tests should pin down four cases. With the owner in a graveyard before the first step, resolve returns false, offers nothing and files no ban. With the owner sent there after the first of two pulls, the second enemy is not offered. With the owner back in removed_from, its cell is barred but no pull appears. With the owner moved from C4 to D4 between pulls, the opponent may strike in neither cell, and undoing that step through the journal removes the ban on D4 while leaving the one on C4. A plain two-pull resolution should also confirm that exactly one ban is filed.

@@ -1,8 +1,10 @@
 /*
  * Carries out Shackle as a step machine held in journaled fields. reset runs on each disruption of
  * the owner: it records the cell left, restarts at STEP_BAR_STRIKE and counts the trigger within
- * the turn. resolve first bars the opponent from striking in the owner's new cell until the phase
- * exits. It then offers one pull per qualifying enemy plus a finished option. on_sub_action_done
+ * the turn. resolve reads the owner's cell afresh at every step and does nothing while the owner is
+ * off the board. It first bars the opponent from striking in that cell until the phase exits. It
+ * then offers one pull per qualifying enemy plus a finished option, unless the owner is back in the
+ * cell it left. A cell the owner reaches between two pulls is barred as well. on_sub_action_done
  * moves the steps forward through the pull count or the finished pick.
  */
 #include "abilities/library/restrictions/shackle.h"
@@ -18,6 +20,48 @@
 #include "journal/hooks/list_hook_runners.h"
 #include "journal/hooks/permission_hook_runners.h"
 #include "players/player.h"
+
+namespace {
+
+// The player whose strikes the ability bars: the opponent of the owner's controller, or null when
+// the owner has no controller.
+player* barred_player_of(const shackle* source) {
+    return source->owner->controller != nullptr ? source->owner->controller->opponent : nullptr;
+}
+
+// Bars that player from striking in the cell until the phase exits.
+void bar_strike(game_state* game, shackle* source, zone* cell) {
+    effect_cant_strike_in_cell* ban = game->take_pooled<effect_cant_strike_in_cell>();
+    ban->init(source->player, source, cell, barred_player_of(source));
+    ban->apply(game);
+    game->add_effect_until(EVENT_ID_PHASE_EXIT, ban);
+}
+
+// Whether a ban on that player in the cell is already filed until the phase exits. The filing is
+// journaled, so the answer stays right when a search takes steps back.
+bool strike_is_barred(game_state* game, const shackle* source, const zone* cell) {
+    const auto filed = game->expiring_effects.find(EVENT_ID_PHASE_EXIT);
+    if (filed == game->expiring_effects.end() || filed->second == nullptr) return false;
+    const player* barred = barred_player_of(source);
+    for (const effect* e : *filed->second) {
+        if (e->type_id != effect_cant_strike_in_cell::class_type_id) continue;
+        const effect_cant_strike_in_cell* ban = static_cast<const effect_cant_strike_in_cell*>(e);
+        if (ban->cell == cell && ban->barred_player == barred) return true;
+    }
+    return false;
+}
+
+// Whether the rules let the ability pull the candidate into the cell. The checks are asked in the
+// order enemy creature, move, target, enter cell; the first that fails ends the test.
+bool can_be_pulled(game_state* game, shackle* source, piece* candidate, zone* into) {
+    if (!game->is_enemy_creature(source->owner->controller, candidate)) return false;
+    if (!run_can_move_checks(game->can_move_checks, game, candidate->controller, candidate)) return false;
+    if (!run_can_be_targeted_checks(game->can_be_targeted_checks, game, candidate, source)) return false;
+    return run_can_enter_zone_checks(game->can_enter_zone_checks, game, into, candidate, candidate->controller,
+                                     false, false);
+}
+
+}  // namespace
 
 shackle::shackle(piece* owner_, int amount_)
     : triggered_ability(class_type_id, owner_, EVENT_ID_PIECE_DISRUPTED_MOVED),
@@ -50,8 +94,8 @@
 
 void shackle::reset(game_state* game, void* event_data) {
     const event_info_piece_disrupted* disrupted = static_cast<const event_info_piece_disrupted*>(event_data);
-    // With no event data, removed_from is null, and resolve then bars the strike but offers no
-    // pulls.
+    // With no event data, removed_from is null: resolve then bars the strike, if the owner is on
+    // the board, but offers no pulls.
     game->journal_set_zone(&removed_from, disrupted != nullptr ? disrupted->from : nullptr);
     game->journal_set_int(&moved_count, 0);
     game->journal_set_int(&state, STEP_BAR_STRIKE);
@@ -83,31 +127,25 @@
 }
 
 bool shackle::resolve(game_state* game) {
+    zone* into = owner->zone;
+    // The owner may have left the board since the trigger or since the last pull. Off-board zones
+    // pass every stacking check, so without this test enemies could be pulled into a graveyard.
+    if (!is_board_cell(into)) return false;
     if (state == STEP_BAR_STRIKE) {
-        effect_cant_strike_in_cell* ban = game->take_pooled<effect_cant_strike_in_cell>();
-        ::player* barred = owner->controller != nullptr ? owner->controller->opponent : nullptr;
-        // The ban covers the owner's current cell, which is the cell it was moved into. It is
-        // aimed at its controller's opponent, or at null when the owner has no controller.
-        ban->init(player, this, owner->zone, barred);
-        ban->apply(game);
-        game->add_effect_until(EVENT_ID_PHASE_EXIT, ban);
-        // Moving to STEP_PULL through the journal means the ban is made only once per resolution.
+        bar_strike(game, this, into);
+        // Moving to STEP_PULL through the journal means this first ban is made only once per
+        // resolution.
         game->journal_set_int(&state, STEP_PULL);
     }
     // Stops once the finished option was picked, once the amount is reached, or when the cell left
     // is unknown. Example: with an amount of 2, after two pulls moved_count is 2 and this returns
     // false.
     if (state != STEP_PULL || moved_count >= amount || removed_from == nullptr) return false;
-    zone* into = owner->zone;
+    // With the owner back in the cell it left, a pull would move nothing.
+    if (into == removed_from) return false;
     for (piece* candidate : removed_from->pieces) {
-        // Each enemy creature must pass, in order: move, target, enter-cell and charge checks; the
-        // first one it fails skips it.
-        if (!game->is_enemy_creature(owner->controller, candidate)) continue;
-        if (!run_can_move_checks(game->can_move_checks, game, candidate->controller, candidate)) continue;
-        if (!run_can_be_targeted_checks(game->can_be_targeted_checks, game, candidate, this)) continue;
-        if (!run_can_enter_zone_checks(game->can_enter_zone_checks, game, into, candidate, candidate->controller,
-                                       false, false))
-            continue;
+        // The charge test comes last: it is asked only about pieces the rules allow to be pulled.
+        if (!can_be_pulled(game, this, candidate, into)) continue;
         if (!passes_charge_test(game, candidate)) continue;
         effect_move_piece* pull = game->take_pooled<effect_move_piece>();
         pull->init(player, this, candidate, into);
@@ -115,6 +153,9 @@
     }
     // If no enemy qualified, the finished option is not offered and the ability ends here.
     if (pending_actions.empty()) return false;
+    // The first ban covers the cell the owner held at the first step. If the owner has changed cell
+    // between two pulls, the cell now on offer is barred too.
+    if (!strike_is_barred(game, this, into)) bar_strike(game, this, into);
     action_continue_on* finished = game->take_pooled<action_continue_on>();
     finished->init(player, done_text);
     offer_alternative(game, finished);
@@ -131,6 +172,8 @@
     } else {
         game->journal_set_int(&moved_count, moved_count + 1);
     }
+    // Damage handled between two pulls can take the owner off the board, which is one reason why
+    // resolve reads the owner's cell again at every step.
     // Set once and never cleared here; the guard avoids writing a journal entry for a flag that is
     // already set.
     if (!game->handle_damage_between_steps) game->journal_set_bool(&game->handle_damage_between_steps, true);
